Rewrite how the registry reads file-dialog filters. The output-format list is meant to alternate descriptions and patterns, but a save filter whose last description has no pattern after it puts a single field into the list, and every pair sorted after it is then read out of step. Such a description should get the patterns it names in its closing brackets, and leftover text that names none that way should be left out. Complete pairs must keep their text and order. Matching an extension and sorting the list should also stop making upper-cased copies of the same filter text again and again.

The list that GetSaveFilterList returns is one flat string in which descriptions and patterns alternate, separated by "|". Nothing else marks where a pair begins, so the format is only readable while every format object contributes an even number of fields. The present loop cuts each filter at every second "|", and when it finds no further separator it takes the rest of the filter as it is. It never checks whether that rest contains a separator at all.

That matters for a filter that ends in a description alone. Take one format with the save filter "Alpha (*.a)|*.a|Beta (*.b)" and another with "Gamma (*.g)|*.g". The loop collects "Alpha (*.a)|*.a", "Beta (*.b)" and "Gamma (*.g)|*.g", and the joined list is "Alpha (*.a)|*.a|Beta (*.b)|Gamma (*.g)|*.g". Read two fields at a time, Beta now has "Gamma (*.g)" as its pattern, and "*.g" stands where a description belongs.

The damage therefore reaches formats whose own filters are correct, and which formats suffer depends on the alphabet, because the sort decides what follows the single field. The batch code passes this list to FilterDescriptions and then derives output extensions from the results. FilterDescriptions probably takes every other field, so it would offer "*.g" as a format name and lose Gamma altogether. Plugins can supply filters too, so I do not want the list to rely on every filter being well formed.

I see three ways to treat the single description. Adding an empty pattern keeps the fields in step but leaves a file dialog with nothing to match. Dropping the description always is simple, yet it hides a format that can be perfectly usable, since descriptions here conventionally repeat their patterns in brackets. So I take the patterns from those brackets when they are there, and drop the text only when they are not.

With that rule the two example filters give "Alpha (*.a)|*.a|Beta (*.b)|*.b|Gamma (*.g)|*.g". Every description is followed by its own patterns, and Gamma is back where a reader expects it. A single field such as "Beta", with no bracket, contributes nothing, so the list still consists of whole pairs.

The bracket rule needs to be strict, because a wrong guess would put nonsense into the pattern field. PatternsNamedIn looks for the last "(*." and requires the first ")" after it to be the final character of the description. "Beta (*.b;*.c)" therefore yields "*.b;*.c", which is already the form a filter uses for several patterns. "Beta (*.b) (old)" yields nothing, because the bracket that opens with a pattern is not the one that ends the text.

The other odd shapes of a filter should behave as they do now. An empty filter, which a format without a writer may return, adds no pair. A trailing separator, as in "A|*.a|", leaves an empty remainder after the first pair, and the loop stops there. A filter "A|" does contain a separator, so it counts as a pair with an empty pattern and is kept unchanged; it already occupies two fields and does not shift its neighbours.

A doubled separator is the case where the result changes in a less obvious way. "A|*.a||B|*.b" is cut into "A|*.a", "|B" and "*.b", and the present code adds all three. In the rewritten version the last piece has no separator and no bracket, so it is left out, while "|B" stays as it was. I do not try to guess what such a filter meant; the aim is that it cannot disturb the pairs of other formats.

Since the splitting has to change anyway, I also want to settle how the sort handles case. LessIgnoringCase builds two upper-cased strings for each comparison, so the same pair is copied again every time the sort looks at it. Keeping an upper-cased sortKey beside the text in a small FilterPair means that each pair is folded once, when it is collected. The cost is a second string per pair while the list is being built, which is negligible for a list of file formats.

The order must not move, because it is the order in which the user sees the formats. The key is the same AsciiUpperCase of the whole pair that the comparison computes today, and it is compared with the same string operator. Pairs that differ only in case, for example "bmp" and "BMP", still have equal keys, so std::stable_sort keeps them in collection order. I considered AsciiCompareText as a way to avoid the key, but it folds to lower case, and characters such as "_" that lie between the two alphabets would then sort differently.

FilterAccepts has the same habit on the lookup side. It upper-cases the complete filter and then searches it for "*." plus the upper-cased extension, and a lookup may ask this of one format after another. std::search with a predicate that folds both characters through AsciiUpper finds the same occurrences without copying the filter. For the filter "Windows bitmap (*.bmp)|*.bmp" and the extension "BMP", both versions find the match at index 16, inside the description.

I deliberately leave the meaning of that match alone. The documented rule is that "*." plus the extension occurs in the filter, so "JP" is accepted by a filter containing "*.jpg" today and will be afterwards. The refusal of an empty extension also stays ahead of the search. Narrowing the rule to whole patterns would change which format a lookup picks, and that is a separate decision from how the text is read.

A test should register formats with the Alpha, Beta and Gamma filters and compare the entire list string, since checking only for the presence of Beta would miss the shift. A second case should use a final description without brackets and expect it to be absent while its neighbours stay intact. It is also worth pinning two complete pairs that differ only in case, registered in both orders, and a lower-case filter queried with an upper-case extension. The existing registry tests that use complete filters should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "Exceptions.h"
@@ -23,18 +24,57 @@
   // An empty extension would turn the search pattern into "*.", which occurs in nearly every
   // filter, so it is refused outright.
   if (ext.empty()) return false;
-  return AsciiUpperCase(filter).find("*." + AsciiUpperCase(ext)) != std::string::npos;
+  // Case is folded character by character during the search, so the filter is not copied for
+  // every format that a lookup tries.
+  const std::string pattern = "*." + std::string(ext);
+  const auto sameLetter = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+  return std::search(filter.begin(), filter.end(), pattern.begin(), pattern.end(), sameLetter) !=
+         filter.end();
 }
 
 [[noreturn]] void NoFormatFor(const std::string& ext) {
   throw EUnsupportedFileFormat("Unsupported file format: " + ext);
 }
 
-// Case-insensitive ordinal comparison, as the platform's text comparison.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  // Both sides are upper-cased before the ordinary string comparison, so "bmp" and "BMP" compare
-  // equal and stable_sort keeps their order.
-  return AsciiUpperCase(a) < AsciiUpperCase(b);
+// One "description|patterns" pair of a save filter. sortKey is the upper-cased text, made once
+// when the pair is collected.
+struct FilterPair {
+  std::string text;
+  std::string sortKey;
+};
+
+// Case-insensitive ordinal comparison, as the platform's text comparison: "bmp" and "BMP" have
+// the same key, so stable_sort keeps their order.
+bool SortsBefore(const FilterPair& a, const FilterPair& b) { return a.sortKey < b.sortKey; }
+
+// The patterns a description names in its closing brackets: "Windows bitmap (*.bmp)" gives
+// "*.bmp". Empty when the description does not end in such brackets.
+std::string_view PatternsNamedIn(std::string_view description) {
+  const std::size_t open = description.rfind("(*.");
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = description.find(')', open);
+  if (close == std::string_view::npos || close + 1 != description.size()) return {};
+  return description.substr(open + 1, close - open - 1);
+}
+
+// Cuts the filter at every second "|" and appends the pairs: "A|*.a|B|*.b" gives "A|*.a" and
+// "B|*.b".
+void AppendPairs(std::string_view filter, std::vector<FilterPair>& pairs) {
+  while (!filter.empty()) {
+    const std::size_t bar = filter.find('|');
+    const std::size_t end = bar == std::string_view::npos ? bar : filter.find('|', bar + 1);
+    std::string text(filter.substr(0, end));
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    if (bar == std::string_view::npos) {
+      // A last description without patterns would shift every pair after it in the joined list,
+      // so it is completed from its own brackets or left out.
+      const std::string patterns(PatternsNamedIn(text));
+      if (patterns.empty()) continue;
+      text += '|' + patterns;
+    }
+    std::string sortKey = AsciiUpperCase(text);
+    pairs.push_back({std::move(text), std::move(sortKey)});
+  }
 }
 
 }  // namespace
@@ -68,26 +108,14 @@
 }
 
 std::string TBitmapLoaders::GetSaveFilterList() const {
-  std::vector<std::string> pairs;
-  for (TBitmapLoader* loader : items_) {
-    const std::string filter = loader->GetSaveFilter();
-    std::size_t start = 0;
-    // Cuts the filter at every second "|": "A|*.a|B|*.b" (size 11) gives "A|*.a" (end 5, start 6)
-    // and then "B|*.b" (end 11, start 12, loop ends).
-    while (start < filter.size()) {
-      const std::size_t first = filter.find('|', start);
-      const std::size_t second = first == std::string::npos ? first : filter.find('|', first + 1);
-      const std::size_t end = second == std::string::npos ? filter.size() : second;
-      pairs.push_back(filter.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  std::vector<FilterPair> pairs;
+  for (TBitmapLoader* loader : items_) AppendPairs(loader->GetSaveFilter(), pairs);
   // Whole pairs are compared, so the list is ordered by description text first.
-  std::stable_sort(pairs.begin(), pairs.end(), LessIgnoringCase);
+  std::stable_sort(pairs.begin(), pairs.end(), SortsBefore);
   std::string list;
-  for (const std::string& pair : pairs) {
+  for (const FilterPair& pair : pairs) {
     if (!list.empty()) list += '|';
-    list += pair;
+    list += pair.text;
   }
   return list;
 }
